The effect tests should cover state values computed from parameters. The effect layer accepts assignments such as AlphaRef = Layer * 16 and promises that they follow the parameter at BeginPass and again at CommitChanges, but these tests do not exercise that. A regression would leave a pass drawing with stale render states and nothing here would notice. Please pin down the compiled tables for such values, including expressions of constants, what the device receives inside a pass and after End, the round trip through the compiled form, and the refusal of damaged expressions.

The effect layer documents two ways for a state to get its number: a constant written in the pass, or an expression over numeric parameters. The second one is evaluated each time the state is applied, at BeginPass and again at CommitChanges. The tests have nothing aimed at it. The technique Fixed at the end of the shared source sets Lighting to FALSE and MinFilter[0] to ANISOTROPIC, which are constants, and the list of topics at the top of the file does not mention computed values either.

The gap matters because this kind of failure is quiet. If BeginPass evaluated an expression with the parameter's declared default instead of its current value, every call would still succeed and the pass would still draw. Only the render state would be wrong. A test therefore has to read the number back from the device and compare it with one that the default cannot produce.

My first decision is where the expressions live. The shared kEffect source looks like the obvious home, but its neighbouring tests use fixed positions, such as fixed.states[3] for a shader set to NULL. Adding states or parameters there means renumbering checks that have nothing to do with this work. I prefer a second small source, kLayered, with its own comment about the order its tests rely on.

That source has four parameters and two passes. Pass P0 computes AlphaRef as Layer * 16, DepthBias as Bias * 0.5 and ColorWriteEnable as RED | Channels. This covers an integer product, a state stored as float bits, and a named constant mixed with a parameter. Pass P1 has AlphaRef = 8 * 16 and DepthBias = 0.5 / 4, which contain no parameter at all. Each expression has a single operator, so the tests say nothing about precedence.

The tables come first, because a fault there is easiest to read without a device. For P0 I expect each state to carry a non-empty program that StateExprValid accepts. RunStateExpr over the declared defaults then has to give 48 for Layer = 3, -0.25 for Bias = -0.5, and 5 for RED, which is 1, combined with Channels = 4. I check the results and not the exact words of the program, so the compiler stays free to arrange an equivalent program differently.

For P1 the documented behaviour is that expressions of constants are folded while compiling. The states should therefore hold plain values with no program and no parameter: 128 for AlphaRef, and 0x3E000000 for DepthBias, which is the bit pattern of 0.125f. I write the bit patterns as literals with a comment. Calling StateBits to produce the expected number would compare the layer with itself.

The device test is the centre of the change. It sets Layer to 5 before Begin, so BeginPass(0) must give an AlphaRef of 80. With the default still in use the device would hold 48, and the check would fail. Under the present tests that same mistake passes, since none of them is written to look at a computed state. Bias and Channels keep their defaults at this point, which gives 0xBE800000 for -0.25f and a mask of 5.

Inside the open pass the test then sets Layer to 2, Bias to 2 and Channels to 2, and calls CommitChanges. The expected states become 32, 0x3F800000 for 1.0f, and 3. All three change at once, so an implementation that refreshed only shader registers on commit would fail on every one of them. I do not assert what the device holds between the setter and CommitChanges, because the interface only promises that the commit sends the values.

The second pass shows the opposite property. After BeginPass(1) the device must hold the folded constants, and setting Layer to 9 followed by another commit must leave AlphaRef at 128. Finally, End has to restore the value of 7 that the test puts into the device before Begin. That number differs from every AlphaRef the two passes produce, so a state left behind cannot look like a restored one.

These checks read several render states, and the usual pattern of a DWORD, a GetRenderState call and a comparison would take three statements each time. I add a small RenderState helper to the fixture, next to ErrorText. It also expects D3D_OK from the read, so a failed query is reported as such and does not appear as a puzzling zero. I leave the existing tests alone, since converting them would not add coverage.

The compiled form needs its own case. The present round trip serializes, reads and serializes again, then compares bytes, which is a strong check for whatever the effect contains. Repeating it with kLayered brings in the program words. Running the program that was read back, and expecting 48 again, also confirms that its parameter reference still points at Layer.

For corrupt input, the existing list ends with a parameter value that is one entry too short. I continue it with damaged programs placed in the AlphaRef state: an unknown operation, an addition with one operand, two values left at the end, an instruction cut short, a parameter past the table and a unit past the value. Each of them must fail StateExprValid and must also be refused by DeserializeEffect through the existing check lambda. That the reader applies the same validation is an inference from its promise to refuse inconsistent data, but it is probably the very reason the validation function exists.

The stack depth deserves a boundary test on both sides. A program that pushes kMaxExprDepth values, which is 16, and then adds them 15 times reaches the limit and stays sound. One more push and one more addition go a single step too deep and must be refused. I test the accepted program only against StateExprValid, since the documented limit concerns the depth and says nothing about how long a stored program may be.

Nothing outside the tests has to change, because every function I call is already declared in the effect headers. The comment at the top of the file gains the new topic, so its summary stays accurate. The risk that remains is in the exact numbers, so I keep every operand exactly representable in binary: 0.5, -0.25, 0.125 and small integers. That makes the strict equality comparisons legitimate, and rounding cannot cause a failure.

@@ -1,7 +1,8 @@
 // The effect framework on the null device: the parsed tables (parameters,
 // annotations, techniques, passes, states), the GLSL of a small effect and
 // its constant registers, parameter handles and values, passes applying their
-// states, the error paths, and the compiled form with corrupt inputs.
+// states, state values computed from parameters, the error paths, and the
+// compiled form with corrupt inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,31 @@
 technique Fixed { pass { Lighting = FALSE; Texture[0] = <DiffuseTex>; MinFilter[0] = ANISOTROPIC; VertexShader = NULL; PixelShader = NULL; } }
 )";
 
+// States whose values are expressions: P0 computes them from parameters, P1 from constants only.
+// The tests count on Layer being parameter 0 and on the order of the states in both passes.
+const char* kLayered = R"(
+int Layer = 3;
+float Bias = -0.5;
+int Channels = 4;
+float4 Tint;
+
+float4 PS() : COLOR { return Tint; }
+
+technique Layers {
+  pass P0 {
+    AlphaRef = Layer * 16;
+    DepthBias = Bias * 0.5;
+    ColorWriteEnable = RED | Channels;
+    PixelShader = compile ps_2_0 PS();
+  }
+  pass P1 {
+    AlphaRef = 8 * 16;
+    DepthBias = 0.5 / 4;
+    PixelShader = compile ps_2_0 PS();
+  }
+}
+)";
+
 // Gives each test its own device and at most one effect with its error buffer; a test leaves both
 // to TearDown unless it releases them itself.
 class Effects : public ::testing::Test {
@@ -97,6 +123,13 @@
   // stream it into any assertion.
   std::string ErrorText() const {
     return errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+  }
+
+  // The state as the device holds it now; a failed read is reported here and not as a wrong value.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD v = 0;
+    EXPECT_EQ(device.get()->GetRenderState(state, &v), D3D_OK);
+    return v;
   }
 
   EffectTestDevice device;
@@ -299,6 +332,36 @@
   EXPECT_EQ(e.states[fixed.states[2]].value, D3DTEXF_ANISOTROPIC);
   // NULL is stored as shader -1, which is distinct from every index into e.shaders.
   EXPECT_EQ(e.states[fixed.states[3]].shader, -1);
+}
+
+// An expression that reads a parameter is kept as a program, one of constants is folded into the
+// state's value.
+TEST_F(Effects, StateExpressionsAreKeptOrFolded) {
+  const fx::Effect e = Compiled(kLayered);
+  ASSERT_EQ(e.techniques.size(), 1u);
+  ASSERT_EQ(e.techniques[0].passes.size(), 2u);
+  const fx::Pass& p0 = e.techniques[0].passes[0];
+  ASSERT_EQ(p0.states.size(), 4u);
+  // With the declared defaults: 3 * 16, -0.5 * 0.5 and 1 | 4.
+  const double computed[] = {48.0, -0.25, 5.0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const fx::State& s = e.states[p0.states[i]];
+    ASSERT_FALSE(s.data.empty());
+    ASSERT_TRUE(fx::StateExprValid(s.data, e));
+    EXPECT_EQ(fx::RunStateExpr(s.data, e), computed[i]);
+  }
+  const fx::Pass& p1 = e.techniques[0].passes[1];
+  ASSERT_EQ(p1.states.size(), 3u);
+  // 0x3E000000 is the bit pattern of 0.125f.
+  const uint32_t folded[] = {128u, 0x3E000000u};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const fx::State& s = e.states[p1.states[i]];
+    EXPECT_TRUE(s.data.empty());
+    EXPECT_EQ(s.param, -1);
+    EXPECT_EQ(s.value, folded[i]);
+  }
 }
 
 // Checks fragments of the generated GLSL and not the whole text, so the layout may change; a
@@ -484,6 +547,42 @@
   EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));
   SafeRelease(effect);
   EXPECT_EQ(tex->Release(), 0u);  // the effect let go of its texture
+}
+
+// Computed states take the parameters' values at BeginPass and again at CommitChanges.
+TEST_F(Effects, ComputedStatesFollowTheirParameters) {
+  ASSERT_EQ(Create(kLayered), D3D_OK) << ErrorText();
+  // No pass gives 7, so the read after End can tell a restored state from one left behind.
+  device.get()->SetRenderState(D3DRS_ALPHAREF, 7);
+  // Not the default of 3, which would give 48.
+  ASSERT_EQ(effect->SetInt("Layer", 5), D3D_OK);
+  ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Layers")), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(passes, 2u);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 80u);
+  EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), 0xBE800000u);  // the bits of -0.25f
+  EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 5u);
+
+  effect->SetInt("Layer", 2);
+  effect->SetFloat("Bias", 2.0f);
+  effect->SetInt("Channels", 2);
+  ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 32u);
+  EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), 0x3F800000u);  // the bits of 1.0f
+  EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 3u);
+  EXPECT_EQ(effect->EndPass(), D3D_OK);
+
+  // The constants of P1 do not depend on any parameter.
+  ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), 0x3E000000u);
+  effect->SetInt("Layer", 9);
+  ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 128u);
+  EXPECT_EQ(effect->EndPass(), D3D_OK);
+  EXPECT_EQ(effect->End(), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 7u);
 }
 
 // Both techniques must pass on this device, and the search must visit them in order and then stop.
@@ -618,6 +717,16 @@
   ASSERT_TRUE(fx::DeserializeEffect(bytes.data(), bytes.size(), &read, &why)) << why;
   // Comparing bytes after a second write covers every serialized field without listing them.
   EXPECT_EQ(fx::SerializeEffect(read), bytes);
+
+  // The same trip for states that hold a program, which must still read Layer afterwards.
+  const std::vector<uint8_t> layeredBytes = fx::SerializeEffect(Compiled(kLayered));
+  fx::Effect layered;
+  ASSERT_TRUE(fx::DeserializeEffect(layeredBytes.data(), layeredBytes.size(), &layered, &why))
+      << why;
+  EXPECT_EQ(fx::SerializeEffect(layered), layeredBytes);
+  const fx::State& alphaRef = layered.states[layered.techniques[0].passes[0].states[0]];
+  ASSERT_TRUE(fx::StateExprValid(alphaRef.data, layered));
+  EXPECT_EQ(fx::RunStateExpr(alphaRef.data, layered), 48.0);
   compiled->Release();
 }
 
@@ -703,6 +812,38 @@
   e.params[2].value.pop_back();
   check(e, "value size");
 
+  // Programs of a computed state that could not be run. Parameter 0 is Layer with its single unit.
+  const fx::Effect layered = Compiled(kLayered);
+  const uint32_t param = static_cast<uint32_t>(fx::ExprOp::Param);
+  const uint32_t add = static_cast<uint32_t>(fx::ExprOp::Add);
+  // As many values on the stack as allowed, added up to one, and the same with one value more.
+  std::vector<uint32_t> deepest;
+  for (size_t i = 0; i < fx::kMaxExprDepth; ++i) deepest.insert(deepest.end(), {param, 0, 0});
+  std::vector<uint32_t> tooDeep = deepest;
+  tooDeep.insert(tooDeep.end(), {param, 0, 0});
+  tooDeep.insert(tooDeep.end(), fx::kMaxExprDepth, add);
+  deepest.insert(deepest.end(), fx::kMaxExprDepth - 1, add);
+  EXPECT_TRUE(fx::StateExprValid(deepest, layered));
+  struct Damage {
+    const char* what;
+    std::vector<uint32_t> program;
+  };
+  const Damage damages[] = {
+      {"unknown operation", {param, 0, 0, 99}},
+      {"missing operand", {param, 0, 0, add}},
+      {"two values left", {param, 0, 0, param, 0, 0}},
+      {"cut instruction", {param, 0}},
+      {"expression parameter", {param, 1000, 0}},
+      {"expression unit", {param, 0, 1}},
+      {"too deep", tooDeep},
+  };
+  for (const Damage& d : damages) {
+    EXPECT_FALSE(fx::StateExprValid(d.program, layered)) << d.what;
+    fx::Effect damaged = layered;
+    damaged.states[damaged.techniques[0].passes[0].states[0]].data = d.program;
+    check(damaged, d.what);
+  }
+
   // The effect creator reports the same with an error text.
   std::vector<uint8_t> bad = patched(4, 1);  // an older layout
   ASSERT_EQ(D3DXCreateEffect(device.get(), bad.data(), static_cast<UINT>(bad.size()), nullptr,
